When a stream ends or fails partway through a box, transform, bore line, bore cone or clip volume, the reader leaves the caller's record half replaced. A box can end up with a new low corner beside its old high one, and a clip volume can announce planes that never arrived. A failed read of these five types should leave the caller's record exactly as it was, so that a caller can keep using its previous value. Status codes and the stream format must not change. A clip volume whose stored plane count exceeds six should still be emptied and refused.

The readers of these five types fill the caller's record while the data is still arriving. `ZKGBoxReadFromStream` passes `&box->low` and then `&box->high` to the position reader. `ZKGTransfReadFromStream` and `ZKGBoreLineReadFromStream` do the same with their members, and then let a `StreamReader` write the trailing fields directly into `t` and `b`. When a later part fails, the earlier parts have already been overwritten, and the comments in these places say so openly.

The status does tell the caller that the read failed, but it does not say which fields were replaced. The old value is gone, and the record now holds a mixture that never existed in the stream or in the program. A caller that wants to fall back on its previous box or transform has to take a copy before each call. That is work the reader can do more reliably, because it knows when the value is complete.

A box shows the problem clearly. Suppose the caller holds low (0, 0, 0) and high (1, 1, 1), and the stream contains only the 24 bytes of a new low corner (5, 5, 5). Today the first `Run` succeeds, the second fails, and the caller is left with low (5, 5, 5) and high (1, 1, 1), which is an inverted box. With the new lines both corners go to a local `got`, the condition is false, and the caller still has (0, 0, 0) and (1, 1, 1). The recorded failure is the same in both cases, because it still comes from the nested position reader through `st`.

The clip volume is worse, because its count is stored before any plane is read. Take a record with `numPlanes` equal to 2 and a stream that announces 5 planes but ends after three of them. Today the record ends with `numPlanes` equal to 5, planes 0 to 2 taken from the stream, and planes 3 and 4 holding whatever was there before. A caller that looped over `numPlanes` would clip against two planes that nobody supplied. With the new lines the loop returns before either the count or the planes are stored, so the record keeps its count of 2 and its old planes.

The approach is the same in each reader: collect the value in a local, and assign it to the caller's record only after the last transfer has succeeded. For the box, the transform, the bore line and the bore cone the local has the record's own type. These are plain aggregates without constructors, so `got{}` is cheap and a single assignment hands the whole value over. The order of the reads stays as it is, and therefore so does the stream format.

I considered saving the old record on entry and restoring it on failure. That needs a restore on each failing path, and it reads the caller's storage even when the caller passes a record it has never filled, which is a normal thing to do with an output argument. Reading into a fresh local avoids both points and leaves only one place in each function where the values read are stored in the record.

I also considered one shared template that takes the target and a lambda with the steps. The four bodies that use a typed local differ in their nested calls and their trailing fields, so the template would save little more than the declaration and the final assignment. It would also hide the sequence of reads, and that sequence is what a reader of this code needs to compare with the writer. Plain locals keep the sequence in view.

The bore cone needs its own local even though the bore line reader becomes all or nothing. The line can arrive complete and the eye point can still fail, and without a local `c->line` would then be new while `c->eyePoint` was old. With `got` holding both, that case leaves the cone alone. The nested line reader then keeps its own local for the benefit of its direct callers, and the extra copy is a handful of doubles.

For the clip volume I use a local array of six planes of four doubles instead of a whole record. The present code leaves the planes beyond the announced count untouched, so a count of 5 keeps the sixth plane's old values, and I want that to remain true after a successful read. Assigning a complete local record would overwrite that sixth plane. Copying `count * sizeof planes[0]` bytes replaces exactly the planes that were read. The count has already been held to at most six at that point, so the loop stays inside the array, and a count of 0 copies nothing.

One failure deliberately keeps a visible effect. A stored count above six still sets `numPlanes` to 0 and records `ZK_STREAM_ERROR`. That stream did deliver its count, and the count is unusable. The existing comment gives a reason for emptying the volume, and callers may depend on it. I reword that comment to say that this is the one failure that changes the record, because it now stands out against the other cases.

Some things do not change for callers. The codes still depend on the part that failed: for a transform it is 4 for the matrix or the tail and 1 for the translation. The transform's flags are still accepted as stored, without a check against the matrix. The position of the stream is not restored either, so the bytes consumed before the failure stay consumed. The guarantee concerns the record only. The comments on the transform and the bore line, which describe partial replacement today, have to be corrected along with the code.

Tests should fill each record with recognisable values, truncate a valid stream at every part boundary and inside the last field, and check that every field is unchanged and that the code is the one expected for that part. For the clip volume they should also pin down that a complete read of five planes keeps the sixth, and that a count of 7 gives `numPlanes` 0 and 4. A round trip of each type confirms that the final assignment carries every field, including the three flags of the transform.

@@ -82,10 +82,12 @@
         st.Fail(kPointNullArg);
         return;
     }
-    // The low corner comes before the high one in the stream. The && stops after a failed low
-    // corner; if only the high one fails, box->low has already been replaced.
-    Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &box->low, s); }) &&
-        Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &box->high, s); });
+    // The low corner comes before the high one in the stream. Both go to a local box first, so a
+    // stream that ends between them cannot leave a new low corner beside the old high one.
+    tagGBox got{};
+    if (Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &got.low, s); }) &&
+        Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &got.high, s); }))
+        *box = got;
 }
 
 void ZKGBoxWriteToStream(IStream* stream, const tagGBox* box, long* status)
@@ -156,8 +158,8 @@
 }
 
 // The stream holds nine matrix doubles, three translation doubles, the scaling and three
-// single-byte flags. The parts are read straight into t, so a failure midway leaves the earlier
-// ones replaced. The code depends on the part: 4 for the matrix or the tail, 1 for the
+// single-byte flags. The parts are collected in a local transform, so a failure midway leaves
+// t as it was. The code depends on the part: 4 for the matrix or the tail, 1 for the
 // translation.
 void ZKGTransfReadFromStream(IStream* stream, tagGTransf* t, long* status)
 {
@@ -166,14 +168,16 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    if (!Run(st, [&](long* s) { ZKGMatrixReadFromStream(stream, &t->matrix, s); }) ||
-        !Run(st, [&](long* s) { ZKGVectorReadFromStream(stream, &t->translation, s); }))
+    tagGTransf got{};
+    if (!Run(st, [&](long* s) { ZKGMatrixReadFromStream(stream, &got.matrix, s); }) ||
+        !Run(st, [&](long* s) { ZKGVectorReadFromStream(stream, &got.translation, s); }))
         return;
     // The nested calls have moved the stream on, so this reader continues right after the
     // translation.
     StreamReader r(stream, st);
     // The flags are taken as stored and not checked against the matrix just read.
-    r.F64(t->scaling) && r.U8(t->hasRot) && r.U8(t->hasRef) && r.U8(t->hasShe);
+    if (r.F64(got.scaling) && r.U8(got.hasRot) && r.U8(got.hasRef) && r.U8(got.hasShe))
+        *t = got;
 }
 
 void ZKGTransfWriteToStream(IStream* stream, const tagGTransf* t, long* status)
@@ -193,7 +197,7 @@
 }
 
 // A failed read of the point or the direction gives 1, and one of the three trailing doubles gives
-// 4. Fields read before the failure stay replaced.
+// 4. In either case b keeps all of its old fields.
 void ZKGBoreLineReadFromStream(IStream* stream, tagGBoreLine* b, long* status)
 {
     Status st(status);
@@ -201,11 +205,15 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    if (!Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &b->point, s); }) ||
-        !Run(st, [&](long* s) { ZKGUnitVectorReadFromStream(stream, &b->direction, s); }))
-        return;
-    StreamReader r(stream, st);
-    r.F64(b->front) && r.F64(b->back) && r.F64(b->radius);
+    // Stored in one go after the radius, so the line never pairs a new point with an old direction
+    // or old depths.
+    tagGBoreLine got{};
+    if (!Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &got.point, s); }) ||
+        !Run(st, [&](long* s) { ZKGUnitVectorReadFromStream(stream, &got.direction, s); }))
+        return;
+    StreamReader r(stream, st);
+    if (r.F64(got.front) && r.F64(got.back) && r.F64(got.radius))
+        *b = got;
 }
 
 void ZKGBoreLineWriteToStream(IStream* stream, const tagGBoreLine* b, long* status)
@@ -232,8 +240,12 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    Run(st, [&](long* s) { ZKGBoreLineReadFromStream(stream, &c->line, s); }) &&
-        Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &c->eyePoint, s); });
+    // The line can arrive whole and the eye point still fail, so the cone needs a local of its own
+    // besides the one in the bore line reader.
+    tagGBoreCone got{};
+    if (Run(st, [&](long* s) { ZKGBoreLineReadFromStream(stream, &got.line, s); }) &&
+        Run(st, [&](long* s) { ZKGPositionReadFromStream(stream, &got.eyePoint, s); }))
+        *c = got;
 }
 
 void ZKGBoreConeWriteToStream(IStream* stream, const tagGBoreCone* c, long* status)
@@ -397,18 +409,22 @@
         return;
     // The record holds six planes: a larger count is no clip volume of this system.
     if (count > 6) {
-        // Leaves an empty volume, so a caller that looks at the record after the error finds no
-        // planes to use.
+        // The one failure that changes the record: it leaves an empty volume, so a caller that
+        // looks at it after the error finds no planes to use.
         c->numPlanes = 0;
         st.Fail(ZK_STREAM_ERROR);
         return;
     }
+    // The planes, four doubles each, wait in a local array until the last one has arrived, so a
+    // stream that ends among them leaves the old count together with the old planes.
+    double planes[6][4];
+    for (unsigned i = 0; i < count; ++i)
+        if (!r.Doubles(planes[i], 4))
+            return;
     c->numPlanes = count;
-    // Each plane is four doubles read in place: with a count of 5, planes 0 to 4 are replaced and
-    // the sixth keeps its old values.
-    for (unsigned i = 0; i < count; ++i)
-        if (!r.Doubles(c->planes[i], 4))
-            return;
+    // Only the planes read are copied: with a count of 5, planes 0 to 4 are replaced and the sixth
+    // keeps its old values.
+    std::memcpy(c->planes, planes, count * sizeof planes[0]);
 }
 
 void ZKGClipVolumeWriteToStream(IStream* stream, const tagGClipVolume* c, long* status)
